A trigger shaped as a cylinder is never recognised as holding a body that lies inside it. The pair therefore goes to the general overlap test on every step, and its finding cannot be kept between steps the way a box, sphere or capsule play area keeps it. Bodies near the edge of a turned trigger also miss the containment check, because their bounds are looser than they are. Cylinder triggers should get the same cheap treatment, and containment should follow the body more closely. Which pairs touch should stay the same; the negative value for overlapping sphere and cylinder pairs may differ.

The containment check exists so that a play area holding a body does not push the pair into the general test, which would have to measure a deep overlap. Contains begins by rejecting any container that is not a box, a sphere or a capsule, and Holds also answers false for every other kind. A cylinder therefore always fails, however deep inside it the body lies.

The same gap appears in RoomInside, whose default case returns 0. The caller in the physics world asks a SettledPair whether its finding still holds, and otherwise computes Separation and calls Settle when the gap is not positive. Settle probably needs a room above zero before it keeps anything, since its contract speaks of room to spare. With a room of 0, a cylinder trigger would never keep a finding, and each of its pairs would be measured again on every step.

The second weakness is how tightly containment is judged. BoundsIn takes the shape's box in world axes and then takes the bounds of that box in the container's frame. When the container is turned, the extents grow a second time. Holds then asks whether the far corner of those bounds fits, which is stricter than asking whether the shape fits.

A box trigger with half extents of 5, turned 45 degrees about Y, shows this. Take an upright capsule of radius 0.5 and half height 1 whose centre is 4.4 along the box's own x axis. Its world bounds reach 0.5 along x and z, which becomes about 0.707 in the box's frame. The far corner is then at about 5.107, so Holds returns false, although the capsule itself only reaches 4.9.

I could add one more cylinder case to Holds and leave the rest alone. That would keep two descriptions of each container, one in Holds and one in RoomInside, and the loose bounds would remain. RoomInside already answers the useful question, namely how much space a sphere has inside a container, so I prefer to build containment on it and drop Holds, Bounds, BoundsIn and FarCorner.

This works because the containers are convex. If a container holds a set of spheres, it holds their convex hull. A capsule is exactly the hull of its two end spheres, and a box is the hull of its eight corners, taken as spheres of radius zero. CoverOf returns half extents and a radius that describe these spheres, and Contains checks each distinct corner with RoomInside. In the turned box, both end spheres reach 4.9 against 5, so the capsule is now recognised as held.

A cylinder inside another shape gets the corners of its surrounding box. This is looser than the cylinder itself, but it errs in the safe direction: a cylinder close to a curved wall may still go to the general test, and none is called held when it is not. An exact answer would need a separate calculation for each container kind, which I do not think is worth it here.

For the cylinder as a container I need the signed distance from a point to its surface. FromCylinder computes how far the point lies past the side and past the flat end of the core, combines the two when both are positive, and subtracts the margin. The rim is therefore rounded by the margin. The general test probably measures cores and takes the margins off in the same way, so using a sharp rim could report contact in a thin sliver where that test finds none.

The same distance gives the gap between a sphere and a cylinder directly, so SphereCylinder only subtracts the sphere's radius. For a cylinder of radius 2, half height 1 and margin 0.04, and a sphere of radius 0.5 centred 3 units out on x, the side excess is 3 minus 1.96, which is 1.04. Subtracting the margin and the radius gives a gap of 0.5. Both argument orders have to reach this function, so the swapped branch in Separation must accept the cylinder as well.

The visible difference is in the size of negative results. A sphere of radius 0.5 at the centre of a cylinder of radius 10 and half height 3 now yields -3.5, where the general path most likely gave a fixed -1. Separation only promises that overlaps are negative and not to scale, and the caller decides contact by the sign, so I accept this. Code that read the size as a depth would already have been relying on something the contract rules out.

The capsule example shows the gain for cylinder triggers. In that same cylinder, a capsule of radius 0.5 and half height 1 centred at x = 4 has an enclosing radius of 1.5. The present code returns false at the kind check. In the new code, RoomInside finds 3 units to the nearest surface and returns 1.5, so the first test in Contains succeeds and there is a positive room for the finding to be kept with.

If the capsule moves to x = 9.2, the surface is only 0.8 away and the enclosing sphere no longer fits. The two end spheres, at height plus and minus 1, each have 0.3 to spare, so Contains still returns true. The finding has no room to be kept at this position, but the containment check takes a few point distances instead of a general overlap measurement. Up to eight points is more work than the old bounds comparison, yet the loop stops at the first one that does not fit.

EnclosingRadius also needs attention. It uses the length of the cylinder's half extents, which counts the radius twice. For a radius of 1 and a half height of 0.5 this gives 1.5, while the smallest sphere has a radius of about 1.118. The tighter value gives cylinders more room as inner shapes and makes the choice of the larger shape fair. Its comment, which makes an exception for the cylinder, has to change too. The default in RoomInside must become clearly negative, because Contains now accepts a room of exactly zero and an unknown kind must not pass as a container. I write the corner check as a negated comparison so that a NaN position counts as not held.

A test should pin the gap of 0.5 in both argument orders and with the cylinder's axis along X, Y and Z. It should also check that the capsules at x = 4 and x = 9.2 come out negative, that one well outside comes out positive, and that a small move of the first capsule leaves its settled pair valid while moving the cylinder does not. The turned box deserves a case as well, though only the sign can be asserted there, since the improvement is in the path taken rather than in the answer.

@@ -30,6 +30,25 @@
     const btVector3 from = tc * -half, to = tc * half;
     return (ts.getOrigin() - SegmentClosest(ts.getOrigin(), from, to)).length() - s.getRadius() -
            c.getRadius();
+}
+
+// The distance from a point (in the cylinder's frame) to the cylinder's surface, negative
+// inside. Measured from the core with the margin around it, so the rim is rounded.
+btScalar FromCylinder(const btCylinderShape& c, const btVector3& local) {
+    const int up = c.getUpAxis();
+    const btScalar margin = c.getMargin();
+    btVector3 across = local;
+    across[up] = 0;
+    // How far the point lies past the core's side and past its flat end.
+    const btScalar side = across.length() - (c.getRadius() - margin);
+    const btScalar end = std::abs(local[up]) - (c.getHalfExtentsWithMargin()[up] - margin);
+    const btScalar outside = std::hypot(std::max(side, btScalar(0)), std::max(end, btScalar(0)));
+    return outside + std::min(std::max(side, end), btScalar(0)) - margin;
+}
+
+btScalar SphereCylinder(const btSphereShape& s, const btTransform& ts, const btCylinderShape& c,
+                        const btTransform& tc) {
+    return FromCylinder(c, tc.invXform(ts.getOrigin())) - s.getRadius();
 }
 
 btScalar SphereBox(const btSphereShape& s, const btTransform& ts, const btBoxShape& box,
@@ -42,24 +61,8 @@
     return (local - closest).length() - s.getRadius();
 }
 
-// The bounds of a shape at t, as a centre and half extents in the frame of tc.
-struct Bounds {
-    btVector3 centre, extent;
-};
-Bounds BoundsIn(const btTransform& tc, const btCollisionShape& shape, const btTransform& t) {
-    btVector3 lo, hi;
-    shape.getAabb(t, lo, hi);
-    return {tc.invXform((lo + hi) * 0.5f), tc.getBasis().transpose().absolute() * ((hi - lo) * 0.5f)};
-}
-
-// The farthest point of the bounds from the container's centre, axis by axis.
-btVector3 FarCorner(const Bounds& b) {
-    return {std::abs(b.centre.x()) + b.extent.x(), std::abs(b.centre.y()) + b.extent.y(),
-            std::abs(b.centre.z()) + b.extent.z()};
-}
-
-// The radius of a sphere about a shape's centre that holds it, the smallest one but for
-// the cylinder's. A shape inside another has the smaller smallest sphere, so a larger
+// The radius of the smallest sphere about a shape's centre that holds it, or a huge one for
+// a kind not known here. A shape inside another has the smaller smallest sphere, so a larger
 // value here rules containment out (and at worst leaves a pair to the general test).
 btScalar EnclosingRadius(const btCollisionShape& shape) {
     switch (shape.getShapeType()) {
@@ -69,54 +72,36 @@
         const auto& capsule = static_cast<const btCapsuleShape&>(shape);
         return capsule.getRadius() + capsule.getHalfHeight();
     }
-    case CYLINDER_SHAPE_PROXYTYPE:
-        return static_cast<const btCylinderShape&>(shape).getHalfExtentsWithMargin().length();
+    case CYLINDER_SHAPE_PROXYTYPE: {
+        const auto& cylinder = static_cast<const btCylinderShape&>(shape);
+        return std::hypot(cylinder.getRadius(), cylinder.getHalfExtentsWithMargin()[cylinder.getUpAxis()]);
+    }
     default: return BT_LARGE_FLOAT;
     }
 }
 
-// True when the bounds (in the container's frame) lie wholly inside the container. Round
-// containers are convex, so holding the bounds' corners is enough.
-bool Holds(const btCollisionShape& container, const Bounds& b) {
-    switch (container.getShapeType()) {
-    case BOX_SHAPE_PROXYTYPE: {
-        const btVector3 far = FarCorner(b);
-        const btVector3 h = static_cast<const btBoxShape&>(container).getHalfExtentsWithMargin();
-        return far.x() <= h.x() && far.y() <= h.y() && far.z() <= h.z();
-    }
-    case SPHERE_SHAPE_PROXYTYPE: {
-        const btScalar r = static_cast<const btSphereShape&>(container).getRadius();
-        return FarCorner(b).length2() <= r * r;
-    }
+// Spheres of one radius about the corners of a box in a shape's own frame. Their convex
+// hull is the shape, but for a cylinder, which gets the box around it.
+struct Cover {
+    btVector3 half;
+    btScalar radius;
+};
+Cover CoverOf(const btCollisionShape& shape) {
+    switch (shape.getShapeType()) {
+    case BOX_SHAPE_PROXYTYPE: return {static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin(), 0};
+    case CYLINDER_SHAPE_PROXYTYPE: return {static_cast<const btCylinderShape&>(shape).getHalfExtentsWithMargin(), 0};
     case CAPSULE_SHAPE_PROXYTYPE: {
-        const auto& capsule = static_cast<const btCapsuleShape&>(container);
-        const int up = capsule.getUpAxis();
-        const btScalar r = capsule.getRadius(), half = capsule.getHalfHeight();
-        // The far corner across the axis, and the corner's distance past the straight part.
-        btVector3 far = FarCorner(b);
-        const btScalar along = std::max(std::abs(b.centre[up]) + b.extent[up] - half, btScalar(0));
-        far[up] = along;
-        return far.length2() <= r * r;
-    }
-    default: return false;
-    }
-}
-
-// True when shape (at t, within radius r of its centre) lies wholly inside the container
-// (at tc): the case of a play area or a grown ripple, where a general test would have to
-// measure a deep overlap.
-bool Contains(const btCollisionShape& container, const btTransform& tc, const btCollisionShape& shape,
-              const btTransform& t, btScalar r) {
-    const int kind = container.getShapeType();
-    if (kind != BOX_SHAPE_PROXYTYPE && kind != SPHERE_SHAPE_PROXYTYPE && kind != CAPSULE_SHAPE_PROXYTYPE) return false;
-    // The cube about the shape's sphere settles one deep inside at little cost; nearer the
-    // edge its bounds decide.
-    if (Holds(container, {tc.invXform(t.getOrigin()), btVector3(r, r, r)})) return true;
-    return Holds(container, BoundsIn(tc, shape, t));
+        const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+        btVector3 half(0, 0, 0);
+        half[capsule.getUpAxis()] = capsule.getHalfHeight();
+        return {half, capsule.getRadius()};
+    }
+    default: return {btVector3(0, 0, 0), EnclosingRadius(shape)};
+    }
 }
 
 // The room a sphere of radius r about p (in the world) has inside the container at tc;
-// not positive when it does not fit.
+// negative when it does not fit.
 btScalar RoomInside(const btCollisionShape& container, const btTransform& tc, const btVector3& p, btScalar r) {
     const btVector3 local = tc.invXform(p);
     switch (container.getShapeType()) {
@@ -132,8 +117,31 @@
         off[up] = std::max(std::abs(local[up]) - capsule.getHalfHeight(), btScalar(0));
         return capsule.getRadius() - off.length() - r;
     }
-    default: return 0;
-    }
+    case CYLINDER_SHAPE_PROXYTYPE: return -FromCylinder(static_cast<const btCylinderShape&>(container), local) - r;
+    default: return -BT_LARGE_FLOAT; // not known to hold anything
+    }
+}
+
+// True when shape (at t, within radius r of its centre) lies wholly inside the container
+// (at tc): the case of a play area or a grown ripple, where a general test would have to
+// measure a deep overlap. Containers are convex, so holding the cover's spheres is enough.
+bool Contains(const btCollisionShape& container, const btTransform& tc, const btCollisionShape& shape,
+              const btTransform& t, btScalar r) {
+    // The sphere about the shape settles one deep inside at little cost; nearer the edge
+    // its cover decides.
+    if (RoomInside(container, tc, t.getOrigin(), r) >= 0) return true;
+    const Cover cover = CoverOf(shape);
+    for (int corner = 0; corner < 8; ++corner) {
+        btVector3 p = cover.half;
+        bool repeated = false; // mirrored across a flat axis, so the same as an earlier corner
+        for (int axis = 0; axis < 3; ++axis) {
+            if (!(corner & (1 << axis))) continue;
+            if (p[axis] == 0) repeated = true;
+            p[axis] = -p[axis];
+        }
+        if (!repeated && !(RoomInside(container, tc, t * p, cover.radius) >= 0)) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -148,8 +156,11 @@
         if (kindB == CAPSULE_SHAPE_PROXYTYPE)
             return SphereCapsule(sphere, ta, static_cast<const btCapsuleShape&>(b), tb);
         if (kindB == BOX_SHAPE_PROXYTYPE) return SphereBox(sphere, ta, static_cast<const btBoxShape&>(b), tb);
+        if (kindB == CYLINDER_SHAPE_PROXYTYPE)
+            return SphereCylinder(sphere, ta, static_cast<const btCylinderShape&>(b), tb);
     } else if (kindB == SPHERE_SHAPE_PROXYTYPE) {
-        if (kindA == CAPSULE_SHAPE_PROXYTYPE || kindA == BOX_SHAPE_PROXYTYPE) return Separation(b, tb, a, ta);
+        if (kindA == CAPSULE_SHAPE_PROXYTYPE || kindA == BOX_SHAPE_PROXYTYPE || kindA == CYLINDER_SHAPE_PROXYTYPE)
+            return Separation(b, tb, a, ta);
     }
     // Only the larger can hold the other.
     const btScalar ra = EnclosingRadius(a), rb = EnclosingRadius(b);
